When the cluster-start tests (among controls, and over every class) or the every-class script test meet a difference from the display system, the failure is hard to act on. It gives one character's position with either a few neighbours or just the text's length, while the generated text may run to hundreds of characters and appears nowhere in full. Please have these failures also show a much smaller text, as code points, that still differs and holds nothing superfluous, so that it can be replayed by hand. What the tests check must not change, and a small text must not show a difference that its test deliberately leaves out.

The comparisons themselves are sound; the weakness lies in what they say when they fail. In the every-class tests the message gives the index, the code point, the length of the text and the values, but not the text. In the test among controls it gives the code points from three before the differing character to two after it. Cluster boundaries and script runs can both depend on characters further back, so six code points, or one, may not be enough to see the cause.

Printing the whole text would be the smallest remedy, and ScriptsDiffer already does that for whatever text it is given. For generated texts I don't think it goes far enough. Someone would still have to cut a long row of code points down by hand to find the few that matter, and this is mechanical work the test can do itself, because it holds both readings and can ask again whether a shorter text differs.

So I add CutDown, which takes a text and a predicate. It takes out one character, keeps the shorter text if the predicate still holds, and starts again from the front; otherwise it moves on to the next character. It ends when no single removal leaves a difference, or when one character remains. That is not necessarily the shortest possible text, but nothing in it is superfluous one character at a time. It never tries an empty text, and it terminates because each success shortens the text and each refusal advances the index.

As an example, suppose a reading went wrong whenever 200D stood directly before 0301, and the text were 0061 200D 0301 0062 0915. Taking out 0061 leaves a difference, so it goes. Taking out 200D or 0301 removes the difference, so both stay, while 0062 and then 0915 go. The result is 200D 0301. If such a pair sat at index 120 of 250 characters in the every-class cluster test, today's message would give that index, one code point, the length and our value. The new one gives the same and then "cut down, 200D 0301".

The predicate has to match what each test compares. For scripts it is ScriptsDiffer being non-empty, and calling ScriptsDiffer on the result also gives both script values. For clusters I add ClusterStartsDiffer, which compares the two vectors directly. The every-class cluster test needs more care: it skips texts for which VeskHasIgnorableStretch(text, 60) is true, and taking out a letter between two runs of controls could join them into just such a stretch. Cutting down could then drift to a difference the test leaves out on purpose, so its predicate refuses those texts. That test probably also skips texts with a virama, but removing characters cannot introduce one.

The code-point formatting now stands both in ScriptsDiffer and in the test among controls, and the new messages need it as well, so I move it into Codes. ScriptsDiffer returns the same string as before. In the test among controls the neighbours come from Mid, which stops at the end of the text as std::min does now. For index 100 it starts at 97 and takes six characters, the same range as today; for index 1 of a three-character text it asks for four from the start and gets three.

The small text may differ at another character, or even for another reason, than the one first met. That is why I keep the original position and values in each message and append the cut-down text. The cutting happens only after the check on differing, so it runs for the first difference in a test and costs nothing when everything agrees. For texts of a few hundred characters, the repeated comparisons are acceptable in a test that has already failed.

No count, size assertion or expectation changes, and the generators draw the same numbers in the same order, so the same texts are compared. I don't add a separate test for CutDown, since the predicates are true only when the two readings disagree. The way to check it is to make one reading wrong locally and see that the message ends in a handful of code points.

@@ -26,6 +26,33 @@
   for (size_t i = 0; i < text.length(); ++i)
     starts[i] = i == 0 || attributes[i].is_cursor_position;
   return starts;
+}
+
+// The code points of a text, for failure messages.
+std::string Codes(const wxString& text) {
+  std::string codes;
+  for (wxUniChar c : text)
+    codes += wxString::Format(" %04X", unsigned(c.GetValue())).ToStdString();
+  return codes;
+}
+
+// Whether the widget's clusters start elsewhere than the toolkit's.
+bool ClusterStartsDiffer(const wxString& text) {
+  return VeskClusterStarts(text) != ToolkitClusterStarts(text);
+}
+
+// A text that differs, with characters taken out one at a time for as long
+// as it still does (one always stays): none of those left can be spared.
+template <typename Differs>
+wxString CutDown(wxString text, Differs differs) {
+  for (size_t i = 0; text.length() > 1 && i < text.length();) {
+    wxString shorter = text;
+    shorter.erase(i, 1);
+    const bool still = differs(shorter);
+    if (still) text = shorter;
+    i = still ? 0 : i + 1;
+  }
+  return text;
 }
 
 // Where grapheme clusters begin in texts of the characters that stand
@@ -70,10 +97,10 @@
       for (size_t i = 0; i < text.length(); ++i) {
         if (ours[i] == theirs[i]) continue;
         if (differing++ > 0) continue;
-        std::string around;
-        for (size_t j = i >= 3 ? i - 3 : 0; j < std::min(text.length(), i + 3); ++j)
-          around += wxString::Format(" %04X", unsigned(text[j].GetValue())).ToStdString();
-        ADD_FAILURE() << "character " << i << " of" << around << ": ours " << ours[i];
+        const size_t from = i >= 3 ? i - 3 : 0;
+        ADD_FAILURE() << "character " << i << " of" << Codes(text.Mid(from, i + 3 - from))
+                      << ": ours " << ours[i] << "; cut down,"
+                      << Codes(CutDown(text, ClusterStartsDiffer));
       }
     }
   }
@@ -153,10 +180,7 @@
   if (ours.size() != text.length() || theirs.size() != text.length()) return "lengths differ";
   for (size_t i = 0; i < text.length(); ++i) {
     if (ours[i] == theirs[i]) continue;
-    std::string codes;
-    for (wxUniChar c : text)
-      codes += wxString::Format(" %04X", unsigned(c.GetValue())).ToStdString();
-    return "character " + std::to_string(i) + " of" + codes + ": ours " +
+    return "character " + std::to_string(i) + " of" + Codes(text) + ": ours " +
            std::to_string(ours[i]) + ", the display system's " + std::to_string(theirs[i]);
   }
   return "";
@@ -180,7 +204,10 @@
       if (ours[i] == theirs[i] || differing++ > 0) continue;
       ADD_FAILURE() << "character " << i << " (" << std::hex << unsigned(text[i].GetValue())
                     << std::dec << ") of a text of " << text.length() << ": ours "
-                    << int(ours[i]) << ", the display system's " << theirs[i];
+                    << int(ours[i]) << ", the display system's " << theirs[i] << "; cut down, "
+                    << ScriptsDiffer(CutDown(text, [](const wxString& shorter) {
+                         return !ScriptsDiffer(shorter).empty();
+                       }));
     }
   }
   EXPECT_EQ(differing, 0u);
@@ -324,7 +351,12 @@
     for (size_t i = 0; i < text.length(); ++i) {
       if (ours[i] == theirs[i] || differing++ > 0) continue;
       ADD_FAILURE() << "character " << i << " (" << std::hex << unsigned(text[i].GetValue())
-                    << std::dec << ") of a text of " << text.length() << ": ours " << ours[i];
+                    << std::dec << ") of a text of " << text.length() << ": ours " << ours[i]
+                    << "; cut down," << Codes(CutDown(text, [](const wxString& shorter) {
+                         // Not into a long stretch of controls, left out above.
+                         return !VeskHasIgnorableStretch(shorter, 60) &&
+                                ClusterStartsDiffer(shorter);
+                       }));
     }
   }
   EXPECT_EQ(differing, 0u);
